The two LibnotifyNotifier tests each carry their own copy of the same scaffolding: a vector of log lines, a sink that fills it, a loop that polls the notifier until the first line arrives, and the call that restores the default sink. The copies must be kept in step by hand, and a new notifier test would need a third. Please have this scaffolding written once and shared by both tests, so that each body shows mainly what is particular to its case. Test names, expectations, the wait limits and the extra pause in the missing-library test should stay as they are.

Both LibnotifyNotifier tests need the platform's log lines, because a log line is how the notifier reports that it could not show something. Each test therefore declares a `lines` vector, installs a sink with `set_log_sink` that appends to it, builds a notifier in an inner block, polls until a line arrives, and then calls `set_log_sink({})`. Apart from the environment variable in one test and the library name in the other, this surrounding code is identical, down to the 500 rounds and the 10 millisecond sleep.

The duplication matters because the parts depend on each other. The sink captures a local vector by reference, so it has to be removed before that vector is destroyed. Today that holds only because each body remembers to call `set_log_sink({})` after the inner block. An early return added before that call would leave a sink that refers to a dead vector. Changing the waiting time would also mean finding and changing both loops.

I prefer a fixture to a free function that runs the whole scenario. Such a function would have to take the contents to show, and it would need some switch for the second test's extra pause, or else impose that pause on both tests. With a fixture, each test still creates its notifier, shows what it wants and calls `close_all()` in plain sight. Because the fixture's vector is also called `lines`, the assertions can stay exactly as they are. If the fixture takes the existing suite name, the full test names do not change either, so any filter that selects them keeps working. Both tests must move to `TEST_F` together, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The fixture's constructor installs the sink and its destructor restores the default. The order of destruction is safe: the body of the destructor runs before the members are destroyed, so the sink is gone before `lines` is. The notifier still lives in the inner block of the test body, so it is destroyed while the sink is in place, as it is now. Anything logged during its destruction is still collected.

The sink's lifetime does grow a little at both ends. It is now in place before `setenv` and before the first `use_notify_library` call, and it stays in place through the assertions. In the second test, `use_notify_library(kNotifyLibrary)` therefore also runs while lines are being collected. This matters only if that function logs. Its declared job is to name the library that `notify_library()` loads from then on, so it probably logs nothing, but I should check that, because this test expects a single line.

The polling loop becomes a member function that takes a `DesktopNotifier&`. Its condition is unchanged. If the first line arrives during the third poll, the present loop sleeps three times, sees that `lines` is no longer empty and stops after about 30 milliseconds; the shared function does the same. If no line ever arrives, both give up after 500 rounds, which is about five seconds, and the `ASSERT_FALSE(lines.empty())` in the first test then fails instead of hanging.

The missing-library test has one step the other lacks: after the first line it sleeps for another 50 milliseconds and polls once more, so that a second line would have time to appear. That step belongs to the claim that exactly one line is logged, so it stays in that test and does not move into the shared wait. Its comment speaks of "the loop above", which will no longer be there, so the wording has to refer to the wait instead. Restoring the library name before the assertions also stays where it is, because it concerns that test alone.

No new case is needed, since the two existing tests already exercise everything that is shared. The first covers a bus address that cannot be reached, and the second covers a library that cannot be loaded. Both rely on the collected lines and on the wait, so a mistake in the fixture, such as a sink that is not installed, would leave `lines` empty and make both tests fail.

@@ -148,24 +148,38 @@
   EXPECT_TRUE(s.pending().empty());
 }
 
+// Collects the platform's log lines for the length of one test. A test lets its notifier go before
+// it ends, so whatever the notifier logs on the way out is collected too.
+class LibnotifyNotifier : public ::testing::Test {
+ protected:
+  LibnotifyNotifier() {
+    set_log_sink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LibnotifyNotifier() override { set_log_sink({}); }
+
+  // Polls until the first line arrives, and gives up after about five seconds without one.
+  void poll_until_logged(DesktopNotifier& notifier) {
+    for (int i = 0; i < 500 && lines.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      notifier.poll();
+    }
+  }
+
+  std::vector<std::string> lines;
+};
+
 // With no desktop session to reach, a notification is logged as not shown;
 // nothing fails and nothing waits on the main thread.
-TEST(LibnotifyNotifier, AServiceThatCannotBeReachedIsLogged) {
+TEST_F(LibnotifyNotifier, AServiceThatCannotBeReachedIsLogged) {
   // The last argument replaces an address already set, so a real session bus on the machine is not
   // reached.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorvi-test-bus", 1);
-  std::vector<std::string> lines;
-  set_log_sink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
   {
     auto notifier = make_libnotify_notifier("Zorvi test");
     notifier->show({"Play Zorvi Now !", "body"});
     notifier->close_all();
-    for (int i = 0; i < 500 && lines.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      notifier->poll();
-    }
-  }
-  set_log_sink({});
+    poll_until_logged(*notifier);
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("notifications: "), std::string::npos) << lines[0];
   // The word may not occur at all, so even a wording such as "not shown" would fail here.
@@ -174,25 +188,19 @@
 
 // A desktop without libnotify: one line says so, however many are shown,
 // and nothing waits or fails.
-TEST(LibnotifyNotifier, WithoutTheLibraryOneLineSaysSo) {
+TEST_F(LibnotifyNotifier, WithoutTheLibraryOneLineSaysSo) {
   use_notify_library("libnotify-not-installed.so.4");
-  std::vector<std::string> lines;
-  set_log_sink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
   {
     auto notifier = make_libnotify_notifier("Zorvi test");
     notifier->show({"Play Zorvi Now !", "body"});
     notifier->show({"Free coins", "body"});
     notifier->close_all();
-    for (int i = 0; i < 500 && lines.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      notifier->poll();
-    }
-    // The loop above stops at the first line. This extra pause and poll give a second line time to
+    poll_until_logged(*notifier);
+    // The wait above stops at the first line. This extra pause and poll give a second line time to
     // appear, without which the count of one would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     notifier->poll();
   }
-  set_log_sink({});
   // The library name outlives the test, so it is put back before the assertions, since a failing
   // ASSERT leaves the function at once.
   use_notify_library(kNotifyLibrary);
